When a check in these command state tests fails, the output often does not say what went wrong. State words appear as decimal numbers, several failures in the list and body menu tables do not identify the row or the checked tracks, and a command that was never reported ends the test with a bare lookup exception. Failures should name the differing bits, the row and the command, and the remaining cases should still run. The command map test should also prove that a throwing handler really ran and that later commands still reach their handlers.

These tests check a lot per line, which is good for coverage but poor for diagnosis. One expectation covers a whole state word, a whole row of menu signs or four combinations of checks. When such an expectation fails, the reader has to rebuild the situation from a few bare numbers. I want the failure text to carry that information, without weakening any comparison.

The state word shows the problem best. `EXPECT_EQ(m_state.GetUiState(), 0x2u | 0x200 | ...)` compares two unsigned integers, and GoogleTest prints those in decimal. The expected word of a fresh state is 0x220a602, which appears as 35694082. If the 0x8000 bit were missing, the actual value would appear as 35661314. Somebody then has to convert both numbers, find the differing bit and look it up in `UiState`.

With `SameWord`, the same failure reads "0x2202602 instead of 0x220a602, different in: kNext". The function returns an `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the check itself. It succeeds only when the two words are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. The expected values stay written as hex literals in the tests, because those literals pin the numeric values of the bits independently of the constants.

`NamesOf` goes through the single bits and the two field masks of `UiState` and clears each one after looking at it. Whatever remains has no name there, and it is printed in hex. This matters because the low byte of the word has values without a constant, such as 0x10 and 0x40, and a stray one must not vanish from the message. A difference in the play mode or the view appears under its mask name, and the two hex words next to it give the exact field values.

I considered streaming only a hex text after the existing `EXPECT_EQ`. That would be shorter, but it would leave the decimal numbers in place, and each call site would have to compute the difference again. One function that does the comparison and describes the difference keeps the call sites short and the messages alike.

The second weakness is the lookup in `Enabled()`. It uses `m_enabled.at(command)`, which throws `std::out_of_range` if a command was never passed to `EnableCommand`. The exception ends the test body, and it does not say which command was missing. The remaining rows are never tried.

I replace the lookup with `find`. For a missing entry the fixture adds a non-fatal failure that gives the letter and the command number, and it puts a '?' into the string. Suppose `kConvert` were never reported. For the collection row the present code stops at the first call, while the new code produces "?|nd?|d?|d?" against the expected "|ndc|d|d" and goes on to the next row. The test still fails, and an unreported command cannot pass for a disabled one.

The body menu test has the same weakness, because `menu.items.at(command)` throws in the `signs` lambda, in `canAdd` and in the final check of `kBodySelectAll`. `SignOf` handles all three places the same way: it returns the sign of an item, or records a failure with the command number and returns '?'. The last two expectations then compare against '-' and ' ' instead of `ItemState::Gray` and `ItemState::Gone`. The three states map to three different characters, so nothing is lost, and a character is readable in the output where a scoped enum probably is not.

The third weakness is context. In the list test, `m_marked` and `m_isToPhone` are checked for each combination of tracks and playlists, but the message contains only `row.type`. Three rows are selections and share the same `row.type`, so a failure there does not identify the row, let alone the combination. In the body menu test, the two checks of `opens` have no message at all.

`SCOPED_TRACE` suits this better than a longer message on each expectation. One trace gives the list type, the source type and whether a phone list exists, and an inner one gives the numbers of checked tracks and playlists. The traces also apply to the failures that `Enabled()` and `SignOf` add, which have no access to the row. For the phone row the outer trace says "with a phone list" in both rounds, because the collection itself then has the phone type. That is the same condition the copy direction check uses, so the text is consistent with it.

The joined string of enabled letters is compared after the inner loop, where the inner trace no longer applies. I therefore add a short legend to that expectation, which says that the four parts stand for no check, two tracks, one of both and two playlists. In the `canAdd` loop I stream the sign along with both counts, because the comparison itself is between two booleans and would only show true and false.

The command map test is about error handling itself, and it has a real gap. The handler for 5 throws, but nothing records that it was called, so the test would also pass if `Run` skipped it. The only command after 5 is 4, which has no handler, so the test never shows a handler working after an earlier one has thrown. I count the throws and use the order 99, 100, 5, 102, 103, 5, 4. The expected `run` remains 100 and 102, but 102 now comes after an exception, and `thrown` must be 2. `CCommandMap` documents that a throwing handler is reported to the debug output, so this expects nothing new of it.

Each `Run` call is also wrapped in `EXPECT_NO_THROW` with its command number, so an escaping exception is attributed to its command and the loop continues. The single `Has` expression combines five answers with `&&`, and a failure does not say which one was wrong. I split it into two loops that name the command, and I add both ends of the range, 100 and 102, and the neighbours 99 and 4. Since 101 is still not run, the existing remark about it remains true. When the tests pass, their output does not change.

@@ -14,6 +14,56 @@
 using namespace Command;
 
 namespace {
+
+[[nodiscard]] std::string HexOf(std::uint32_t word) {
+    return "0x" + QString::number(word, 16).toStdString();
+}
+
+/// The names of the bits and fields of the state word that `bits` touches, each after a blank.
+[[nodiscard]] std::string NamesOf(std::uint32_t bits) {
+    std::string names;
+    for (const auto& [mask, name] : {std::pair(UiState::kCreatePlaylist, "kCreatePlaylist"),
+                                     {UiState::kScan, "kScan"},
+                                     {UiState::kConvert, "kConvert"},
+                                     {UiState::kCopyToPhone, "kCopyToPhone"},
+                                     {UiState::kCopyToCollection, "kCopyToCollection"},
+                                     {UiState::kCancelAll, "kCancelAll"},
+                                     {UiState::kSelectAll, "kSelectAll"},
+                                     {UiState::kDeselectAll, "kDeselectAll"},
+                                     {UiState::kDelete, "kDelete"},
+                                     {UiState::kPrevious, "kPrevious"},
+                                     {UiState::kPlayPause, "kPlayPause"},
+                                     {UiState::kNext, "kNext"},
+                                     {UiState::kCopy, "kCopy"},
+                                     {UiState::kPlayModeMask, "kPlayModeMask"},
+                                     {UiState::kViewMask, "kViewMask"}}) {
+        if (bits & mask)
+            names += std::string(" ") + name;
+        bits &= ~mask;
+    }
+    // What is left has no name in UiState.
+    return bits ? names + ' ' + HexOf(bits) : names;
+}
+
+/// Whether two state words are equal. A failure names the bits in which they differ.
+[[nodiscard]] ::testing::AssertionResult SameWord(std::uint32_t word, std::uint32_t expected) {
+    if (word == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HexOf(word) << " instead of " << HexOf(expected)
+                                         << ", different in:" << NamesOf(word ^ expected);
+}
+
+/// How a menu has a command: enabled '+', gray '-', gone ' '. A command that the menu does not know
+/// is a failure, and gives '?'.
+[[nodiscard]] char SignOf(const BodyMenu& menu, int command) {
+    const auto found = menu.items.find(command);
+    if (found == menu.items.end()) {
+        ADD_FAILURE() << "the menu has no entry for command " << command;
+        return '?';
+    }
+    // Indexing " -+" with the item state turns Gone, Gray and Enabled into ' ', '-' and '+'.
+    return " -+"[static_cast<int>(found->second)];
+}
 
 /// A list of two tracks and two playlists, of which as many are checked.
 void Fill(CMediaList& list, int tracks, int playlists) {
@@ -34,16 +84,23 @@
     [[nodiscard]] std::string Enabled() const {
         std::string enabled;
         // The letters follow this fixed order, so an expected string such as "ndc" lists the
-        // enabled ones in that order; at() throws if one of the six was never reported to
-        // EnableCommand.
+        // enabled ones in that order. One of the six that was never reported to EnableCommand is a
+        // failure, and shows as '?'.
         for (const auto& [letter, command] : {std::pair('n', kCreatePlaylist),
                                               {'d', kDelete},
                                               {'c', kConvert},
                                               {'b', kCopy},
                                               {'p', kCopyToPhone},
-                                              {'o', kCopyToCollection}})
-            if (m_enabled.at(command))
+                                              {'o', kCopyToCollection}}) {
+            const auto found = m_enabled.find(command);
+            if (found == m_enabled.end()) {
+                ADD_FAILURE() << "EnableCommand was never called for '" << letter << "', command "
+                              << command;
+                enabled += '?';
+            } else if (found->second) {
                 enabled += letter;
+            }
+        }
         return enabled;
     }
 };
@@ -75,7 +132,13 @@
         list.m_iMenuId = kFirstCd + 3;
         const bool isFromPhone = row.type == MEDIA_TYPE_PHONE || row.sourceType == MEDIA_TYPE_PHONE;
         std::string enabled;
+        // The traces are added to each failure below, those of Enabled() included.
+        SCOPED_TRACE(::testing::Message()
+                     << "list type " << row.type << ", source type " << row.sourceType
+                     << (m_lists.HasPhoneList() ? ", with" : ", without") << " a phone list");
         for (const auto& [tracks, playlists] : {std::pair(0, 0), {2, 0}, {1, 1}, {0, 2}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "checked tracks: " << tracks << ", checked playlists: " << playlists);
             Fill(list, tracks, playlists);
             list.m_iSourceType = row.sourceType;
             // Reset, so that a view which marks nothing is seen as 0.
@@ -85,12 +148,12 @@
             // with no checks, n, d and c with two tracks, d with a track and a playlist, d with
             // two playlists.
             enabled += (tracks + playlists ? "|" : "") + Enabled();
-            EXPECT_EQ(m_marked, row.view) << row.type;
+            EXPECT_EQ(m_marked, row.view);
             // The copy direction goes to the phone only when a phone list exists and this list did
             // not come from one.
-            EXPECT_EQ(m_isToPhone, m_lists.HasPhoneList() && !isFromPhone) << row.type;
+            EXPECT_EQ(m_isToPhone, m_lists.HasPhoneList() && !isFromPhone);
         }
-        EXPECT_EQ(enabled, expected) << row.type << ' ' << row.sourceType;
+        EXPECT_EQ(enabled, expected) << "parts: no check|two tracks|one of both|two playlists";
     };
     for (const auto& row : rows)
         check(row, row.alone);
@@ -112,7 +175,7 @@
     m_collection.m_bActive = 0;
     m_collection.ClearAll();
     m_state.UpdateCommands();
-    EXPECT_EQ(m_state.GetUiState(), before);
+    EXPECT_TRUE(SameWord(m_state.GetUiState(), before));
 
     m_player.commands = {.canPlay = true, .canNext = true, .playMode = 3};
     // Held in a variable so the operation is still under way at the next update.
@@ -120,12 +183,14 @@
     m_state.UpdateCommands();
     // Exactly these bits change, from the player's commands and the running operation; the
     // inactive list adds none.
-    EXPECT_EQ(m_state.GetUiState() ^ before, 0x2000u | 0x4000 | 0x80 | 0x200000 | 0x400000);
+    EXPECT_TRUE(SameWord(m_state.GetUiState() ^ before,
+                         0x2000u | 0x4000 | 0x80 | 0x200000 | 0x400000));
 }
 
 TEST_F(CommandStateTest, WordShowsWhole) {
     // The word a fresh state gives; its 0x2000000 is the view field that is replaced below.
-    EXPECT_EQ(m_state.GetUiState(), 0x2u | 0x200 | 0x400 | 0x2000 | 0x8000 | 0x200000 | 0x2000000);
+    EXPECT_TRUE(SameWord(m_state.GetUiState(),
+                         0x2u | 0x200 | 0x400 | 0x2000 | 0x8000 | 0x200000 | 0x2000000));
     // Applying the word reports 17 commands and enables only these five.
     m_state.ApplyUiState(0);
     std::set<int> on;
@@ -140,13 +205,14 @@
          {std::pair(0x100000u, 32791), {0x200000, 32792}, {0x300000, 32793}, {0x400000, 33134}}) {
         // Each value of the 0xF00000 field marks its own command.
         m_state.SetField(UiState::kPlayModeMask, mode);
-        EXPECT_EQ(m_marked, command);
-        EXPECT_EQ(m_state.GetUiState() & 0xF00000, mode);
+        EXPECT_EQ(m_marked, command) << "for the play mode field " << HexOf(mode);
+        EXPECT_TRUE(SameWord(m_state.GetUiState() & 0xF00000, mode));
     }
     m_state.SetField(UiState::kViewMask, UiState::kViewCd + 5);
     // The mask leaves out the play-mode field the loop changed; the view field now holds 0x5000000
     // in place of 0x2000000, and the flag bits are unchanged.
-    EXPECT_EQ(m_state.GetUiState() & 0xF01FFFF, 0x5000000u | 0x2 | 0x200 | 0x400 | 0x2000 | 0x8000);
+    EXPECT_TRUE(SameWord(m_state.GetUiState() & 0xF01FFFF,
+                         0x5000000u | 0x2 | 0x200 | 0x400 | 0x2000 | 0x8000));
     m_marked = 0;
     m_state.ApplyUiState(0);
     // Applying the word with the CD view marks the entry at kFirstCd + 5.
@@ -169,40 +235,43 @@
                 {MEDIA_TYPE_PLAYLIST, MEDIA_TYPE_COLLECTION, "+++-+- ++", "+++-+- ++", false},
                 {MEDIA_TYPE_SELECTION, MEDIA_TYPE_COLLECTION, "+++-++ ++", "+++-+-+++", true},
                 {MEDIA_TYPE_SELECTION, MEDIA_TYPE_ALL, " + --- ++", " + --- ++", false}};
-    // Indexing " -+" with the item state turns Gone, Gray and Enabled into ' ', '-' and '+'.
     const auto signs = [](const BodyMenu& menu) {
         std::string text;
         for (const int command : {kBodyEdit, kBodyPlay, kBodyDelete, kBodyCancel, kFirstPlaylist,
                                   kFirstGenre, kBodyRename, kBodySelectAll, kBodyDeselectAll})
-            text += " -+"[static_cast<int>(menu.items.at(command))];
+            text += SignOf(menu, command);
         return text;
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "list type " << row.type << ", source type " << row.sourceType);
         // Index 0 of the filled list is the checked track a.mp3 and index 3 the playlist b.M3U, so
         // each row is tried for a menu on a track and one on a playlist.
         CMediaList list(QString(), row.type, 1);
         Fill(list, 1, 0);
         list.m_iSourceType = row.sourceType;
-        EXPECT_EQ(signs(MakeBodyMenu(list, 0)), row.track) << row.type << ' ' << row.sourceType;
-        EXPECT_EQ(signs(MakeBodyMenu(list, 3)), row.playlist) << row.type;
+        EXPECT_EQ(signs(MakeBodyMenu(list, 0)), row.track) << "menu of the track";
+        EXPECT_EQ(signs(MakeBodyMenu(list, 3)), row.playlist) << "menu of the playlist";
         // A track's menu never opens; a playlist's opens only where the row says.
-        EXPECT_FALSE(MakeBodyMenu(list, 0).opens);
-        EXPECT_EQ(MakeBodyMenu(list, 3).opens, row.opens);
+        EXPECT_FALSE(MakeBodyMenu(list, 0).opens) << "menu of the track";
+        EXPECT_EQ(MakeBodyMenu(list, 3).opens, row.opens) << "menu of the playlist";
     }
 
     // Tracks can be added to a playlist, but not a playlist, and not to none.
     CMediaList list(QString(), MEDIA_TYPE_COLLECTION, 1);
-    const auto canAdd = [&] { return MakeBodyMenu(list, 0).items.at(kFirstPlaylist); };
+    const auto canAdd = [&] { return SignOf(MakeBodyMenu(list, 0), kFirstPlaylist); };
     for (const auto& [tracks, playlists] : {std::pair(0, 0), {2, 1}, {2, 0}}) {
         Fill(list, tracks, playlists);
         // Adding is enabled only with tracks checked and no playlist checked.
-        EXPECT_EQ(canAdd() == ItemState::Enabled, tracks > 0 && playlists == 0);
+        EXPECT_EQ(canAdd() == '+', tracks > 0 && playlists == 0)
+            << "adding is '" << canAdd() << "', checked tracks: " << tracks
+            << ", checked playlists: " << playlists;
     }
     // Removing both M3U records leaves two checked tracks and no playlist to add them to.
     list.RemoveIf([](const CTrackRecord& record) { return record.m_strPath.endsWith(u'U'); });
-    EXPECT_EQ(canAdd(), ItemState::Gray);
+    EXPECT_EQ(canAdd(), '-') << "there is no playlist to add to";
     // With every record checked, select all is dropped.
-    EXPECT_EQ(MakeBodyMenu(list, 0).items.at(kBodySelectAll), ItemState::Gone) << "all are";
+    EXPECT_EQ(SignOf(MakeBodyMenu(list, 0), kBodySelectAll), ' ') << "all are";
 }
 
 TEST(CommandMapTest, FindsRanges) {
@@ -210,12 +279,21 @@
     std::vector<int> run;
     // A range takes in both of its ends.
     map.On(100, 102, [&run](int command) { run.push_back(command); });
-    // Run must not let the handler's exception out, or the loop below would stop.
-    map.On(5, [](int) { throw std::runtime_error("no harm"); });
-    // 99, 103 and 4 have no handler and are passed over.
-    for (const int command : {99, 100, 102, 103, 5, 4})
-        map.Run(command);
+    // Counted, because a handler that is skipped would let no exception out either.
+    int thrown = 0;
+    map.On(5, [&thrown](int) {
+        ++thrown;
+        throw std::runtime_error("no harm");
+    });
+    // 99, 103 and 4 have no handler and are passed over. Run must not let the exceptions of 5 out,
+    // and 102 must still find its handler after the first of them.
+    for (const int command : {99, 100, 5, 102, 103, 5, 4})
+        EXPECT_NO_THROW(map.Run(command)) << "command " << command;
     EXPECT_EQ(run, (std::vector<int>{100, 102}));
+    EXPECT_EQ(thrown, 2) << "the handler that throws is called each time";
     // Has(101) holds though 101 was never run.
-    EXPECT_TRUE(map.Has(5) && map.Has(101) && !map.Has(6) && !map.Has(103) && !map.Has(-1));
-}
+    for (const int command : {5, 100, 101, 102})
+        EXPECT_TRUE(map.Has(command)) << "command " << command;
+    for (const int command : {-1, 4, 6, 99, 103})
+        EXPECT_FALSE(map.Has(command)) << "command " << command;
+}
